When the worker pool takes no more work, clients get a 503 whose only advice on retrying is the body text, which a program cannot rely on. Please have these busy answers also carry a standard `Retry-After` header with a delay of a few seconds. Clients turned away in one burst should be given differing delays, so that they do not all return at the same moment.

When `TryPost` returns false, `FinishRequest` sets a 503 with `m_Settings.m_BusyAnswer` as its body and resumes the connection. The default text is "busy, try again in a few seconds", which a person understands but a program would have to parse. A service can also replace that text, so its wording is no contract. HTTP already has a header for this purpose, and `HttpRequest` offers `AddAnswerHeader`, so the server can give the hint without involving the services.

The delay should relate to what keeps the workers busy. The longest jobs I know of are probes, which end within 5 seconds, so 5 seconds is a sensible minimum: by then a job running at the moment of refusal has normally finished. A fixed value has a drawback, though. Clients refused in the same burst would all be told 5 and would come back together, only to fill the pool again. I therefore hand out 5, 6, 7 and 8 seconds in turn. All four values still fit "a few seconds" in the default body.

I considered deriving the spread from the client's port, which the request already knows. Ports are not evenly distributed, however, because some systems prefer one parity for outgoing connections, so a modulo could yield only some of the delays. A counter spreads them evenly by construction. It has to be atomic because the server runs more than one event loop, and two of them may refuse clients at once. Relaxed ordering is enough, since no other data depends on the counter. Its wrap-around is harmless too, because the range of `unsigned` is a multiple of 4. Making the delay a field of `ServerSettings` would be more flexible, but that changes the interface for a value no service needs to tune yet.

Take five requests refused one after another in a fresh process. At present each gets status 503 and the busy text, with no retry header set here. With the change, the status and the text are the same, and the five answers carry `Retry-After: 5`, `6`, `7`, `8` and `5`. The header has to be set before `MHD_resume_connection`, because the answer is sent once the connection resumes. I also add it after `SetAnswer`, so it does not matter whether that call resets anything. A pool that has stopped refuses jobs through the same branch, so a client caught by a shutdown gets the hint as well, which suits a restart.

A test should fill the pool, send several more requests and check that each 503 has exactly one `Retry-After` between 5 and 8, and that four consecutive refusals receive four different values. It should also check that the body is still the configured busy text and that a request accepted by a worker gets no such header from the server. One thing remains to be checked: if a service configures a busy text that names its own delay, that delay should agree with the header.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,21 @@
 // Descriptors beside the connections: listening socket, epoll sets, signalling pipes, probe
 // sockets, report files, standard streams.
 constexpr rlim_t s_OtherDescriptors = 256;
+// The soonest a client answered "busy" is asked to come back: the longest jobs (probes) end
+// within 5 s, so a worker is likely to be free by then.
+constexpr unsigned s_RetryAfterSeconds = 5;
+// How many different delays are handed out, each a second longer than the one before.
+constexpr unsigned s_RetryAfterSteps = 4;
+
+// The Retry-After value of the next "busy" answer, in seconds. The delays take turns, so that
+// clients turned away in one burst do not all come back at once and fill the pool again.
+std::string NextRetryAfter()
+{
+    // Shared by the event loops, any of which may turn a client away.
+    static std::atomic<unsigned> s_BusyAnswers{0};
+    const unsigned step = s_BusyAnswers.fetch_add(1, std::memory_order_relaxed) % s_RetryAfterSteps;
+    return std::to_string(s_RetryAfterSeconds + step);
+}
 
 // Each connection holds a socket, and may hold a file (a report on its way in); without room
 // for them all, the connection limit would be a lie.
@@ -287,6 +303,8 @@
     if (!taken)
     {
         request.SetAnswer(MHD_HTTP_SERVICE_UNAVAILABLE, m_Settings.m_BusyAnswer);
+        // The busy text is for people; programs go by the header.
+        request.AddAnswerHeader(MHD_HTTP_HEADER_RETRY_AFTER, NextRetryAfter());
         MHD_resume_connection(request.m_Connection);
     }
     return true;
